The notification benchmarks time a whole dispatch and the conversion of the same frame, but nothing about the acknowledgement. What lies between the two figures mixes the handler call with the acknowledgement, so when dispatch gets slower outside the conversion, the numbers do not say which part is to blame.

Please let the benchmarks also report a dispatch whose handler withholds the acknowledgement, and the making of the acknowledgement on its own for the same message. The existing two benchmarks should keep their names and what they measure, so that older results stay comparable.

Today there are two measurements. BM_DispatchNotification runs dispatchPtclNotify on one prepared frame, and its handler only adds serverId to a sum. BM_ConvertNotificationOnly runs registry.convertNotification on the same kind of frame. Subtracting the second from the first leaves one lump: finding and calling the handler, creating the acknowledgement, filling it, looking up the route and passing the package to the transport. The acknowledgement is probably a large part of that lump, because it creates an object and builds a JSON body, but the present figures cannot confirm it.

The program already has a supported way to run a dispatch without acknowledging. A handler can set withholdAcknowledgement on the notification, and the dispatcher then handles the message but sends nothing back. That is a real path, meant for a handler that could not store what arrived. Timing it gives the cost of everything up to the end of the handler, and the difference from the full dispatch is the acknowledgement in its real surroundings.

I considered two other ways of suppressing the acknowledgement. One is to leave TqRespNotifyBenchMessage unregistered, but then respondProtocol falls back to a plain TqRespNotifyPackage, so an acknowledgement is still made, only a smaller one. The other is to give the transport no organisation, so that no route is found. That measures an unusual situation, and the dispatcher may do extra work there, such as writing a log line. The flag is the cleaner switch.

Both dispatch measurements need the same registry, transport, handler and loop, so I put the existing setup into a helper, runDispatch, which takes a bool withhold. Two separate copies could drift apart, and then the subtraction would no longer mean anything. The handler assigns withhold to the flag in both cases instead of branching. The full dispatch thus stores false over a default of false, which is a negligible addition, and the two handlers do identical work.

The withheld run alone gives the acknowledgement's cost only as a difference between two noisy figures. I therefore also want a direct reference, as the conversion already has one. BM_AcknowledgeNotificationOnly converts the message once before the loop. Each pass then calls respondProtocol, initWithNotifyProtocol and genBody, which create the acknowledgement, fill it and build its body. If the difference between the dispatches is much larger than this figure, the extra time lies in the route lookup, the transport call or the dispatcher's own bookkeeping.

Take the frame with code 5201 and serverId 900001. At present one dispatch adds 900001 to handled, leaves withholdAcknowledgement false and goes on to acknowledge. After three passes handled is 2700003. With the change, BM_DispatchNotification gives the same sum and still acknowledges. BM_DispatchWithheldNotification also reaches 2700003 after three passes, but the flag is true when the handler returns, so no acknowledgement follows.

For the same message the acknowledgement benchmark starts from the converted object. respondProtocol derives the class name TqRespNotifyBenchMessage from TqPtclNotifyBenchMessage, finds it in the registry and returns a new object. initWithNotifyProtocol then receives the message and the code 5201, and the bench acknowledgement copies the message's id, so userMessageId becomes 900001. The unchecked cast inside that copy stays safe, because the message was created under 5201 as exactly the type the cast expects. The body goes through DoNotOptimize, so the compiler cannot drop the work.

The flag must not leak from one pass to the next. It lives on the converted notification, not on the frame, and the registry creates a new notification object for each conversion. Sharing one frame across all passes is therefore still correct when the acknowledgement is withheld. The message in the acknowledgement benchmark is shared across its passes too, but it is only read there.

Names matter for anyone comparing saved results. BM_DispatchNotification and BM_ConvertNotificationOnly keep theirs, without an argument suffix, which is why I do not express the choice as a benchmark argument. The new dispatch is called BM_DispatchWithheldNotification because the library's filter matches part of a name: a filter on BM_DispatchNotification would otherwise pick up the new run as well. An unfiltered run simply reports two more entries. The comment beside ptclModelType speaks of both benchmarks registering the code, which would no longer be right, so it needs adjusting along with the opening description.

No assertion on times makes sense here. What is worth checking by hand is that the withheld dispatch comes out below the full one and not below the conversion, apart from noise. It also still has to be checked whether the dispatcher logs a withheld acknowledgement. If it does, that logging is part of the new figure, and the difference between the two dispatches would understate the acknowledgement. The direct benchmark does not go through the dispatcher, so it would show such a distortion.

@@ -1,6 +1,8 @@
 // The dispatch of one server notification (a chat message): converted by
 // its command code, handed to its handler and acknowledged through the
-// pool, beside the conversion alone on the same frame.
+// pool. Beside it stand the same dispatch with the acknowledgement
+// withheld, the conversion alone and the acknowledgement alone, which
+// together show where the time of a whole dispatch goes.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -48,7 +50,7 @@
 std::shared_ptr<TqResponsePackage> frame() {
     auto frame = std::make_shared<TqResponsePackage>();
     frame->packageHeader.msgAction = 1;
-    // Must equal the code under which both benchmarks register the message type, since the
+    // Must equal the code under which the benchmarks register the message type, since the
     // conversion picks the type by it.
     frame->packageHeader.ptclModelType = 5201;
     frame->setBody({{"serverId", 900001},
@@ -60,8 +62,10 @@
 }
 
 // The registry needs both the message type and the acknowledgement before dispatching starts, and
-// it is declared ahead of the dispatcher so that it outlives it.
-void BM_DispatchNotification(benchmark::State& state) {
+// it is declared ahead of the dispatcher so that it outlives it. With `withhold` the handler asks
+// the dispatcher to leave the message unacknowledged; everything else is the same, so that the
+// two times can be subtracted.
+void runDispatch(benchmark::State& state, bool withhold) {
     TqResponseRegistry registry;
     registry.registerNotifyType<TqPtclNotifyBenchMessage>(5201);
     registry.registerAcknowledgement<TqRespNotifyBenchMessage>();
@@ -70,9 +74,13 @@
         registry);
     std::uint64_t handled = 0;
     // The handler does almost nothing, so the time measured is that of the dispatch. After n
-    // passes the sum is n times 900001.
+    // passes the sum is n times 900001. The flag is written in either case, so the handler's own
+    // work does not depend on it; each pass converts into a new message, so it never carries over.
     dispatch.registerPtclNotifyBlock<TqPtclNotifyBenchMessage>(
-        [&](const std::string&, const auto& message) { handled += message->serverId; });
+        [&](const std::string&, const auto& message) {
+            handled += message->serverId;
+            message->withholdAcknowledgement = withhold;
+        });
     // One frame serves every pass, so building its JSON body is not measured.
     const auto notification = frame();
     for (auto _ : state) {
@@ -81,7 +89,15 @@
     // Using the sum after the loop keeps the handler's additions from being optimized away.
     benchmark::DoNotOptimize(handled);
 }
+
+// The whole way: conversion, handler and acknowledgement.
+void BM_DispatchNotification(benchmark::State& state) { runDispatch(state, false); }
 BENCHMARK(BM_DispatchNotification);
+
+// The same without the acknowledgement. What BM_DispatchNotification takes longer is the cost of
+// acknowledging, the route lookup and the call of the transport included.
+void BM_DispatchWithheldNotification(benchmark::State& state) { runDispatch(state, true); }
+BENCHMARK(BM_DispatchWithheldNotification);
 
 // Reference: the conversion of the same frame, without handler and acknowledgement.
 void BM_ConvertNotificationOnly(benchmark::State& state) {
@@ -94,4 +110,22 @@
 }
 BENCHMARK(BM_ConvertNotificationOnly);
 
+// Reference: the acknowledgement of the same message, without conversion, handler and transport.
+// It is found by the message's class name, filled from the message and has its body built.
+void BM_AcknowledgeNotificationOnly(benchmark::State& state) {
+    TqResponseRegistry registry;
+    registry.registerNotifyType<TqPtclNotifyBenchMessage>(5201);
+    // Without this the registry would not know the class, and a plain acknowledgement without
+    // userMessageId would be measured instead.
+    registry.registerAcknowledgement<TqRespNotifyBenchMessage>();
+    // Converted once, ahead of the loop, so that only the acknowledgement is measured.
+    const auto message = registry.convertNotification(frame());
+    for (auto _ : state) {
+        const auto acknowledgement = message->respondProtocol(registry);
+        acknowledgement->initWithNotifyProtocol(*message, 5201);
+        benchmark::DoNotOptimize(acknowledgement->genBody());
+    }
+}
+BENCHMARK(BM_AcknowledgeNotificationOnly);
+
 }  // namespace
